When a timed exposure's time runs out while the panel is waiting on a slow unit, input made meanwhile can be handled before the countdown catches up. The panel then still treats the exposure as running: a click on the Get button for intensity or exposure is silently dropped, and Return in the exposure edit box is not taken as Enter. Clicks, and keys in that box, should be judged by whether the exposure's time is really up. An exposure still counting, or standing still at 0%, must keep blocking as today. A leftover countdown tick should do nothing once the countdown has stopped.

OnClicked drops a click when its table entry has blocked_by_exposure set and m_bExposureActive is non-zero. PreTranslateKeyDown returns false for Return under the same flag. Both read m_bExposureActive as if it said whether the exposure is running at this moment, but it only says what the last countdown tick found out.

The flag can lag behind the clock. When an exposure simply runs out, it is OnCountdownTick that notices, and that is reached from OnTimer for kCountdownTimerId. The window's contract is that ticks do not arrive while the thread is blocked in an exchange, and a unit that answers late can hold an exchange for seconds. Clicks and keys made during that time wait in the message queue, and nothing guarantees that the due tick is delivered ahead of them. Even on an idle panel, the 94 ms timer period leaves a short gap after the end.

Take an exposure whose countdown_end_ms_ is 10000, and an exchange that blocks the thread until 11400. The operator clicks IDC_EXPOSURE_GET at 10500, and the click is delivered at 11400 before the tick. Today m_bExposureActive is still 1 and the entry is blocked by exposure, so OnClicked returns and the click is lost without a word, although the exposure ended 1400 ms earlier. With the new lines the countdown timer is running and 11400 is not less than 10000, so OnCountdownTick runs first and should clear the flag. The click then reaches QueueCommand with PC_QUERY_EXPOSURE, which still drops it if another command is queued or running.

The counterexample is Return in the exposure edit box at 9900. The time is not up, so OnCountdownTick is not called, m_bExposureActive stays set and PreTranslateKeyDown returns false, exactly as it does now. At 10000 precisely the exposure counts as over, because countdown_end_ms_ is the moment its time is up and I compare with >=.

I could instead leave the flag alone and let the two conditions ignore it once the end has passed. That would queue the query while the rest of the controller still believes an exposure is active, with the time left still in the edit box. A later tick would then end the exposure in the middle of whatever followed. Running OnCountdownTick early keeps a single place that ends an exposure, and the resulting order, tick first and click second, is one the controller already has to cope with. If the tick should leave the exposure active for a reason of its own, the existing flag test still blocks the click.

The test for "time is up" has to include IsRunning. An exposure that stands still at 0% has its remaining time in countdown_left_ms_, and countdown_end_ms_ only means something while counting. Standing still probably stops the timer, in which case the check is false and the blocked clicks stay blocked. If the timer did keep running there, the early call would do no more than its next regular tick does. The check needs only the timer, the clock and the end time, so a file-local function is enough and the class declaration stays as it is.

In OnClicked I put the check at the top rather than beside the table lookup, because the handlers for the exposure Up, Down and timer controls probably look at the same flag. A click on Close after the time is up is still queued, since its entry is not blocked by exposure. The panel has merely marked the exposure as over beforehand, as it would have done had the tick come in time.

In PreTranslateKeyDown the focus test moves to the front, so keys in other controls return at once and do not touch the countdown. For a key in the exposure edit box the check runs before the key itself is examined. That matters for digits as well as Return: ending the exposure puts the stored time back into the box, so a digit typed before a late tick would probably be overwritten by it. Keys other than Return still return false and pass through to the box.

Ending the exposure from a click or key also means that a countdown tick may already be queued when the timer stops. I therefore let OnTimer pass kCountdownTimerId on only while countdown_timer_ is running. The poll branch stays as it is, since the early end concerns timer 2 alone.

A test should let the clock run past the end without delivering a tick, click IDC_EXPOSURE_GET, and expect the query to be queued and exposure_active to be false in the view. The same setup with Return in the exposure edit box should return true. Two opposite cases are worth pinning as well: one before the end and one standing still at 0%, where the click stays dropped. A last case delivers a countdown tick after the exposure has ended and expects the window to stay unchanged.

@@ -4,18 +4,33 @@
  * timers, and hands the exchange its observers. A click first goes to the handlers that do more
  * than queue. Otherwise it goes to the queuing click table, whose command waits in the one slot
  * until idle. Edit, selection, drop-down, timer, key and menu events are passed on only for the
- * control or id they concern.
+ * control or id they concern. Before a click, or a key in the exposure edit box, is handled, a
+ * timed exposure whose time is up is ended, even when its countdown tick has yet to come.
  */
 #include "controller/orvane_dialog.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
+#include "base/clock.h"
 #include "controller/click_table.h"
+#include "controller/dialog_timer.h"
 #include "controller/intensity_levels.h"
 #include "ui/control_ids.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether the time of a counting exposure is up on the clock. The tick that ends the exposure can
+// be late: none arrives while an exchange blocks the thread, and input queued meanwhile may be
+// delivered before it. While the timer is stopped nothing counts down and `end_ms` means nothing.
+bool CountdownIsUp(const DialogTimer& countdown_timer, Clock& clock, std::int64_t end_ms) {
+  return countdown_timer.IsRunning() && clock.NowMs() >= end_ms;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so m_port exists before exchange_ is bound to it; the
 // script server's reporter captures the window, not this.
@@ -68,6 +83,10 @@
 }
 
 void COrvaneGUIV2Dlg::OnClicked(int control) {
+  // An exposure whose time is up must not block the click only because its tick is late: the
+  // tick's work is done now, and the click finds the exposure as the clock has it.
+  if (CountdownIsUp(countdown_timer_, clock_, countdown_end_ms_)) OnCountdownTick();
+
   // The clicks that do more than queue a command.
   struct OwnClickHandler {
     int control;
@@ -111,17 +130,22 @@
   if (timer_id == kPollTimerId) {
     poll_timer_.Ticked();
     OnPollTick();
-  } else if (timer_id == kCountdownTimerId) {
+  } else if (timer_id == kCountdownTimerId && countdown_timer_.IsRunning()) {
+    // A click or a key may have ended the exposure ahead of its tick; a tick that was already
+    // queued then finds the timer stopped and is dropped.
     OnCountdownTick();
   }
 }
 
 bool COrvaneGUIV2Dlg::PreTranslateKeyDown(int key) {
-  // Return is consumed as Enter only in the exposure edit box and only while no timed exposure
-  // runs, since the box then shows the time left; every other key passes through.
-  if (key != kKeyReturn || window_.FocusedControl() != IDC_EXPOSURE_EDIT || m_bExposureActive) {
-    return false;
-  }
+  // Only keys in the exposure edit box concern the controller.
+  if (window_.FocusedControl() != IDC_EXPOSURE_EDIT) return false;
+  // An exposure whose time is up gives the box back before the key takes effect, so that a late
+  // tick does not write over what is typed.
+  if (CountdownIsUp(countdown_timer_, clock_, countdown_end_ms_)) OnCountdownTick();
+  // Return is consumed as Enter only while no timed exposure runs, since the box shows the time
+  // left during one; every other key passes through.
+  if (key != kKeyReturn || m_bExposureActive) return false;
   OnExposureEnter();
   return true;
 }
